SetupAPI reports its own failures with codes from 0xE0000000 to 0xE000FFFF, for example when a device instance no longer exists. `os_error_text` has no readable text for them, so a failed device query is logged as a long decimal number and a remark that FormatMessageW failed. Such a code should give the system's own message. Where the system's table has none, the common device query failures should get a short text of ours, and any other SetupAPI code should at least be named as a SetupAPI error. The "(os error N)" ending must keep the original code.

`os_error_text` hands `error_code` straight to `table_text`, together with a module handle that is only set for WinHTTP codes. If that yields nothing, it tries `fallback_text`, and after that it prints the raw number and FormatMessageW's own error. For ordinary Win32 codes this works, because the system's message table is keyed by exactly those numbers. SetupAPI is different: its private codes have the application bit and both severity bits set, so they start at 0xE0000000, and the system table has no entries under those numbers.

The texts do exist, under another number. Windows publishes the same failures as HRESULTs of the SetupAPI facility, where the low 16 bits are unchanged and the upper half becomes 0x800F. The cause is therefore a missing translation before the lookup and not a missing table. This matters to the program, because the warning for an unreadable device instance id goes through `os_error_text`, and the code it passes there probably comes from a SetupAPI call.

I take `ERROR_NO_SUCH_DEVINST` as the example, which is 0xE000020B or 3758096907 in decimal. Today the lookup asks for that number, finds nothing, and `fallback_text` has no case for it either. The result is "OS Error 3758096907 (FormatMessageW() returned error 317) (os error 3758096907)", where 317 is the error I expect for an unknown message id. With the translation the lookup asks for 0x800F020B, and the system's sentence about the missing device instance comes back, followed by "(os error 3758096907)".

The WinHTTP handling suggests another way, which is to pass a module handle for setupapi.dll. That would not help by itself, because the number would still be the untranslated one. It would also depend on the library being loaded, whereas these HRESULTs belong to the system table that is searched anyway. So I translate the number and leave the module argument alone. `HRESULT_FROM_SETUPAPI` does a similar conversion, but it sends every other code through `HRESULT_FROM_WIN32`. I want those codes left untouched, so a small constexpr function of our own is clearer.

The range test needs some care. Checking only the three top bits would also catch codes that other software builds with the application bit, such as 0xE06D7363, which the Visual C++ runtime uses for exceptions. I compare the whole upper half with 0xE000, so that code is looked up as it is today. The WinHTTP range from 12000 to 12999 lies far below, so no code can fall into both groups. An ordinary code such as 5 passes through the translation unchanged.

A system may lack these HRESULT texts, just as Wine's winhttp.dll lacks a message table, so `fallback_text` should know the codes that a device query can plausibly return: a missing device instance, class, interface or registry key, and invalid names or properties. It has to keep receiving the original code, because its cases use the names from setupapi.h, which carry the 0xE000 form. The comment above that function speaks only of requests, so it has to mention device queries as well.

For the remaining codes in the range I follow the "WinHTTP error" precedent and return "SetupAPI error". If the table has no entry for 0xE0000999, the result changes from the "OS Error" line with FormatMessageW's error number to "SetupAPI error (os error 3758098841)". That drops the lookup's own error number, but it tells the reader which API to search for, and that is the more useful fact in a log. All three return statements format the ending from `code` and not from the translated number, so the ending still shows what the caller passed.

A test should pin down that the text for `ERROR_NO_SUCH_DEVINST` ends with "(os error 3758096907)" and does not contain "FormatMessageW". It should not compare the full sentence, since that depends on the system's language and tables. A second check with 0xE0000999 can require the same two things with its own number. One ordinary code and one WinHTTP code should keep the texts they have now, and 0xE06D7363 should not be called a SetupAPI error.

@@ -13,6 +13,19 @@
 
 // WinHTTP's error codes; their texts live in winhttp.dll's own message table.
 constexpr bool is_winhttp_error(DWORD code) { return code >= 12000 && code <= 12999; }
+
+// SetupAPI's own error codes (0xE0000000 to 0xE000FFFF). The whole upper half is compared: other
+// software sets the application bit in its codes too.
+constexpr bool is_setupapi_error(DWORD code) {
+  return (code & 0xFFFF0000) == (APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR);
+}
+
+// The number the system's message table lists `code` under. SetupAPI's codes are there only as
+// HRESULTs of its facility (0x800Fxxxx, with the same low half); every other code is its own number.
+constexpr DWORD message_id(DWORD code) {
+  if (!is_setupapi_error(code)) return code;
+  return 0x80000000 | (FACILITY_SETUPAPI << 16) | (code & 0x0000FFFF);
+}
 
 // The text of `code` in the system's message table, or in `module`'s as well when one is given,
 // without the line break FormatMessageW ends it with. Nothing when no table has it; `error` then
@@ -36,8 +49,9 @@
   return message;
 }
 
-// Texts for the codes a request fails with most, for systems whose tables lack them (Wine's
-// winhttp.dll has no message table).
+// Texts for the codes a request or a device query fails with most, for systems whose tables lack
+// them (Wine's winhttp.dll has no message table). Takes the code as the API returned it, not its
+// message_id().
 std::optional<std::string_view> fallback_text(DWORD code) {
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT: return "The operation timed out";
@@ -48,9 +62,19 @@
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "The server response could not be parsed";
     case ERROR_WINHTTP_OPERATION_CANCELLED: return "The operation was canceled";
     case WSAETIMEDOUT: return "The connected party did not properly respond after a period of time";
+    case ERROR_NO_ASSOCIATED_CLASS: return "The device has no associated class";
+    case ERROR_KEY_DOES_NOT_EXIST: return "The registry key of the device does not exist";
+    case ERROR_INVALID_DEVINST_NAME: return "The device instance name is invalid";
+    case ERROR_INVALID_CLASS: return "The device class is invalid";
+    case ERROR_INVALID_REG_PROPERTY: return "The device registry property is invalid";
+    case ERROR_NO_SUCH_DEVINST: return "The device instance does not exist";
+    case ERROR_DEVICE_INTERFACE_REMOVED: return "The device interface has been removed";
+    case ERROR_NO_SUCH_INTERFACE_CLASS: return "The device interface class does not exist";
+    case ERROR_NO_SUCH_DEVICE_INTERFACE: return "The device interface does not exist";
     default: break;
   }
   if (is_winhttp_error(code)) return "WinHTTP error";
+  if (is_setupapi_error(code)) return "SetupAPI error";
   return std::nullopt;
 }
 
@@ -62,7 +86,9 @@
   // WinHTTP error can come from at all.
   const HMODULE module = is_winhttp_error(error_code) ? GetModuleHandleW(L"winhttp.dll") : nullptr;
   DWORD format_error = 0;
-  if (auto message = table_text(error_code, module, format_error)) return fmt::format("{} (os error {})", *message, code);
+  // Only the lookup uses the table's number; the text ends with the code the caller passed.
+  const DWORD id = message_id(error_code);
+  if (auto message = table_text(id, module, format_error)) return fmt::format("{} (os error {})", *message, code);
   if (auto message = fallback_text(error_code)) return fmt::format("{} (os error {})", *message, code);
   return fmt::format("OS Error {} (FormatMessageW() returned error {}) (os error {})", code, format_error, code);
 }
